Some checks in the update tests can judge the wrong start of the application. The update screen test reads a view dump whose name is the same for each device, so a dump left by the previous device can stand in for a missing one. The test with feeds of megabytes opens the preferences between its two starts without checking the file size first, so its own reader may set an oversized file aside. It also counts requests only at the end, on any path. Each start should be judged by what it did itself, so that a failure names the right cause.

These tests start the built application several times in one folder and then draw conclusions from files and counters. That is sound only when each file and each count can be traced to one particular start. In three spots it cannot, and the weakness lies in the test logic rather than in the application. I want to repair the tests without changing what they expect of the program.

The first spot is the update screen test. It loops over "ipad", "iphone" and "iphone35", and gives each device its own home folder and its own snapshot name. The view dump, however, is always `screen.json` in the shared `dir_`. The exit status is asserted, but nothing asserts that this particular start wrote the dump.

Suppose the ipad start writes a dump in which the page has a `contentHeight` of 300, and the iphone start then ends with status 0 but writes no dump. Under the present lines, `dump("screen.json")` parses the ipad file again, 300 lies between 100 and 700, and the iphone passes on evidence from the ipad. With a dump named after the device and an assertion that it exists, the same situation fails under the iphone trace. I don't know whether the application can really end well after a failed dump step, but the test should not depend on the answer.

The same loop copies the snapshot into the build tree only after `ASSERT_NE(page, nullptr)`. If the row is missing, the test returns before the picture is kept, and that is exactly when someone would want to look at it. Copying it before the page checks costs nothing. I also assert that the snapshot exists first, because `fs::copy_file` would otherwise throw a file system exception that says little about the start behind it.

The second spot is the test with feeds of megabytes. After the first start it constructs `platform::UserDefaults first(prefs)` straight away, and it compares the file size with `kUserDefaultsMaxFileBytes` only after the second start. The `UserDefaults` header says that a file above that bound is kept aside unread, under a name ending in ".too-large". The reader in the test is therefore not a passive observer: it can change what the second start meets.

Take a regression in which the first start leaves 5,000,000 bytes, above the bound of 4,194,304. Today the test's own reader sets that file aside, so `first` answers 0 for "RatePromptUseCount" and the second start finds no preferences. If that start counts one use, the comparison 1 == 0 + 1 even holds. The test still goes red, through the check that the first count is above 0 and through the check for files kept aside. But the message "nothing kept aside" then blames the application for a file that the test itself moved.

The remedy is to look at the disk before any reader opens the file, and to do so after both starts. I put the three observations into one helper, `checkPreferencesOnDisk`: the file exists, it is within the bound, and it is alone in its folder. The first two are assertions, because reading an oversized or missing file afterwards tells nothing. With the 5,000,000 byte file, the test now stops at the size comparison after the first start, which is the true cause. Since a fatal failure inside a helper only returns from that helper, the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third spot is the request count. The check says that each start got the whole feed, yet it only compares the total with 2 after both starts. A first start that asks twice and a second that never asks also make 2. The service in this test answers through its default reply, which serves any path, so a request for something else would count as well. Counting after the first start separates the two: in that example the new check sees 2 where it expects 1.

To count only the feed I need its path, which today is a local variable of the first test. I move it unchanged to a constant at the top, `kFeedPath`, and add `feedRequestCount`, which goes through the recorded requests and compares their paths. The existing comparison of the total with 2 stays, so a stray request to another path is still caught. Both counts should hold as the program stands, since the first test already expects exactly one request from a start, on that very path.

In the update screen test I am deliberately less strict. The service lives across all three devices, so I note the count before each start and require it to have grown. I do not demand exactly one more request, because opening the update screen probably may trigger a further check, and no present check rules that out. Growth is enough to show that this device's alert rests on its own check.

The update screen test also builds its own command line, which differs from the one in `start` only in the device and in the steps after `wait-network`. I give `start` two more parameters, with defaults that reproduce the current script, so the calls from the other test keep their form. The alternative was to repeat the corrections in two command strings, which invites them to drift apart again. The first test keeps its own command, because it uses `--run 5` and a snapshot option instead of a script.

With both tests going through `start`, I also make it write the log afresh instead of appending. Today a failure for "iphone35" prints the output of the ipad and iphone starts as well. The price is that output from the first start is gone once the second one runs. I accept that because the first start is now fully checked before the second begins, so its log is printed while it still exists.

One further check belongs between the two starts: "RVZUpdateArrayOfLastCheck" should already be stored after the first. The point of the case is that the second start reads preferences in which the large feed's list is cached. If the list were stored only by the second start, the case would pass without meeting that situation. The comment above the test describes the first start's cache as the origin of the old trouble, so I expect this to hold today.

What these tests should pin down afterwards is clear enough. Every device is judged by its own dump, and each start with a large feed asks once and leaves a bounded file with nothing beside it. The comparisons between `first` and `second` stay as they are. Their value improves, because `first` is now known to have been read from a file that its reader accepts.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using testhttp::Reply;
+
+// Where the application asks for its feed.
+const std::string kFeedPath = "/api/2/apps/3f8a1c7e2b9d40e6a5c1f7d2b8e4a093";
 
 class UpdateAppTest : public testsupport::AppRunTest {
   protected:
@@ -33,22 +36,38 @@
         return bundle / "Dudir";
     }
     // A start that gets the feed (asked for 1.5 s after it) and handles the answer, however long
-    // the transfer takes, then ends.
-    int start(const fs::path& app, const fs::path& home, const std::string& serviceURL) {
+    // the transfer takes, then does `steps` and ends. The log holds the latest such start alone.
+    int start(const fs::path& app, const fs::path& home, const std::string& serviceURL,
+              const std::string& device = "iphone", const std::string& steps = "wait 1") {
         if (tone_.empty()) tone_ = recording("a4", {"4 sine 440 vol 0.5"});
         const std::string cmd = "cd '" + dir_.string() + "' && env -u DUDIR_BUNDLE DUDIR_HOME='" +
                                 home.string() + "' DUDIR_SERVICE_URL='" + serviceURL + "' '" + app.string() +
-                                "' --headless --device iphone --input '" + tone_.string() +
-                                "' --script 'wait 2; wait-network; wait 1' >>'" + log_.string() + "' 2>&1";
+                                "' --headless --device " + device + " --input '" + tone_.string() +
+                                "' --script 'wait 2; wait-network; " + steps + "' >'" + log_.string() +
+                                "' 2>&1";
         return testsupport::runCommand(cmd);
+    }
+    // How often the feed itself was asked for (a service's default reply answers any path).
+    static std::size_t feedRequestCount(const testhttp::TestHttpService& service) {
+        std::size_t count = 0;
+        for (const testhttp::RecordedRequest& r : service.requests())
+            if (r.path == kFeedPath) ++count;
+        return count;
+    }
+    // The preferences as a start left them, looked at before any reader opens the file: a reader
+    // keeps a file past the bound aside itself, and the next start would then meet none.
+    void checkPreferencesOnDisk(const fs::path& prefs) {
+        ASSERT_TRUE(fs::exists(prefs)) << testsupport::readFile(log_);
+        ASSERT_LE(fs::file_size(prefs), platform::kUserDefaultsMaxFileBytes);
+        for (const auto& e : fs::directory_iterator(prefs.parent_path()))
+            EXPECT_EQ(e.path(), prefs) << "nothing kept aside";
     }
     fs::path tone_;
 };
 
 TEST_F(UpdateAppTest, FeedRequestAfterStartAndUpdateAlert) {
     testhttp::TestHttpService service;
-    const std::string feedPath = "/api/2/apps/3f8a1c7e2b9d40e6a5c1f7d2b8e4a093";
-    service.script(feedPath, Reply::withStatus(200, R"({"company":"Dudir","versions":[
+    service.script(kFeedPath, Reply::withStatus(200, R"({"company":"Dudir","versions":[
         {"title":"Dudir","version":"2","shortversion":"1.1.0","timestamp":1710497430,"id":7,"notes":"<p>Better</p>"},
         {"title":"Dudir","version":"1","shortversion":"1.0.0","timestamp":1700000000,"id":6}]})"));
     const fs::path app = outsideStoreBundle();
@@ -66,7 +85,7 @@
     const testhttp::RecordedRequest r = service.requests()[0];
     // The update manager starts 0.5 s after the library and checks 1 s after its own start.
     EXPECT_GE(r.arrival - start, std::chrono::milliseconds(1400));
-    EXPECT_EQ(r.path, feedPath);
+    EXPECT_EQ(r.path, kFeedPath);
     EXPECT_EQ(r.query.rfind("format=json&extended=true&sdk=DodaruVAR&sdk_version=4.1.4&uuid=", 0), 0u)
         << r.query;
     for (const char* key : {"&app_version=1&", "&os=iOS&",
@@ -103,34 +122,37 @@
         R"("timestamp":1710497430,"id":7,"appsize":15728640,"notes":")" +
             notes +
             R"("},{"title":"Dudir","version":"1","shortversion":"1.0.0","timestamp":1700000000,"id":6}]})"));
-    const fs::path tone = recording("a4", {"4 sine 440 vol 0.5"});
     for (const char* device : {"ipad", "iphone", "iphone35"}) {
         SCOPED_TRACE(device);
         const fs::path home = dir_ / (std::string("home-") + device);
+        // Each device's files have names of their own: none is judged by what another one left.
         const std::string shot = std::string("update-screen-") + device + ".png";
-        const std::string cmd = "cd '" + dir_.string() + "' && env -u DUDIR_BUNDLE DUDIR_HOME='" +
-                                home.string() + "' DUDIR_SERVICE_URL='" + service.baseURL() + "' '" +
-                                app.string() + "' --headless --device " + device + " --input '" +
-                                tone.string() +
-                                "' --script 'wait 2; wait-network; alert-button 1; wait 1; snapshot " + shot +
-                                "; dump screen.json' >>'" + log_.string() + "' 2>&1";
-        ASSERT_EQ(testsupport::runCommand(cmd), 0) << testsupport::readFile(log_);
-        const Value tree = dump("screen.json");
+        const std::string screen = std::string("update-screen-") + device + ".json";
+        const std::size_t askedBefore = feedRequestCount(service);
+        ASSERT_EQ(start(app, home, service.baseURL(), device,
+                        "alert-button 1; wait 1; snapshot " + shot + "; dump " + screen),
+                  0)
+            << testsupport::readFile(log_);
+        EXPECT_GT(feedRequestCount(service), askedBefore) << "the alert comes from this start's own check";
+        // Kept in the build tree for a look, also when a check of the page below fails.
+        ASSERT_TRUE(fs::exists(dir_ / shot)) << testsupport::readFile(log_);
+        fs::copy_file(dir_ / shot,
+                      testsupport::binaryDir() / ("update-screen-app-" + std::string(device) + ".png"),
+                      fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(fs::exists(dir_ / screen)) << testsupport::readFile(log_);
+        const Value tree = dump(screen);
         const Value* page = view(tree["views"], "webView");
         ASSERT_NE(page, nullptr) << "the update screen shows a row";
         EXPECT_GT((*page)["contentHeight"].asDouble(), 100);
         EXPECT_LT((*page)["contentHeight"].asDouble(), 700) << "no text at 900 px, no picture a million high";
-        // Kept in the build tree for a look.
-        fs::copy_file(dir_ / shot,
-                      testsupport::binaryDir() / ("update-screen-app-" + std::string(device) + ".png"),
-                      fs::copy_options::overwrite_existing);
     }
 }
 
 // A feed of megabytes of release notes used to be cached whole in the preferences: past the size
 // their reader takes, the next start kept the file aside and began anew, so the rating prompt's
 // counts, the installation date and the crash reports' status were gone. Met at two starts, such
-// a feed now leaves a preferences file within bounds that holds all of them.
+// a feed now leaves a preferences file within bounds after each; the second start meets the first
+// one's file, the cached list in it, and the file still holds all of them.
 TEST_F(UpdateAppTest, FeedsOfMegabytesKeepEveryPreferenceOverTwoStarts) {
     const fs::path app = outsideStoreBundle();
     // Each version's notes its own (a property list keeps a text repeated word for word once).
@@ -161,16 +183,18 @@
         const fs::path home = dir_ / ("home-" + std::to_string(c.feed.size()));
         const fs::path prefs = home / "Library/Preferences/org.dudir.Dudir.plist";
         ASSERT_EQ(start(app, home, service.baseURL()), 0) << testsupport::readFile(log_);
-        ASSERT_TRUE(fs::exists(prefs)) << testsupport::readFile(log_);
+        EXPECT_EQ(feedRequestCount(service), 1u) << "the first start asked for the feed once";
+        ASSERT_NO_FATAL_FAILURE(checkPreferencesOnDisk(prefs));
         platform::UserDefaults first(prefs);
+        EXPECT_GT(first.integerForKey("RatePromptUseCount"), 0);
+        EXPECT_TRUE(first.hasStoredValue("RVZUpdateArrayOfLastCheck"))
+            << "the second start meets the list cached by the first";
         ASSERT_EQ(start(app, home, service.baseURL()), 0) << testsupport::readFile(log_);
         EXPECT_EQ(service.requestCount(), 2u) << "each start got the whole feed";
-        EXPECT_LE(fs::file_size(prefs), platform::kUserDefaultsMaxFileBytes);
-        for (const auto& e : fs::directory_iterator(prefs.parent_path()))
-            EXPECT_EQ(e.path(), prefs) << "nothing kept aside";
+        EXPECT_EQ(feedRequestCount(service), 2u) << "the second start asked for the feed once";
+        ASSERT_NO_FATAL_FAILURE(checkPreferencesOnDisk(prefs));
         platform::UserDefaults second(prefs);
         EXPECT_EQ(second.integerForKey("RatePromptUseCount"), first.integerForKey("RatePromptUseCount") + 1);
-        EXPECT_GT(first.integerForKey("RatePromptUseCount"), 0);
         for (const char* kept : {"RatePromptFirstUsed", "RVZUpdateDateOfVersionInstallation",
                                  "RVZUpdateUsageTimeForUUID", "RVZCrashManagerStatus"}) {
             EXPECT_TRUE(second.hasStoredValue(kept)) << kept;
